The slab in front of the computer terminal's monitor is a plain dark block in the same colour as the desktop, so it does not read as a keyboard. Give its upper face visible keys, including a space bar on the side away from the monitor. The terminal is a prop the player is meant to recognise at once, and the blank slab weakens that.

In computador, the part computador_tampo.jpg carries two boxes: the desktop, from y = 85 to 89, and a low slab from y = 89 to 92, which spans x = -30..30 and z = -28..-12. The slab lies in front of the monitor box, whose front face is at z = 4, so it is surely meant as the keyboard. Both boxes take one texture made from the single colour (50, 56, 64). Nothing separates the slab from the desk except its 3 units of height, and no key is drawn on it anywhere.

I want the keys on the upper face only. Giving the slab's box a key texture would be the shortest route, but MeshBuilder stretches a texture once over each face by default, so the whole keyboard would also be squeezed onto the 3-unit sides. Modelling every key as a box would add a lot of geometry for something this small. The screen in the same function already shows the better pattern: a separate part with its own image, laid on a quad just in front of the solid face. I do the same here with computador_teclado.jpg at y = 92.1, which is 0.1 above the slab, so the two surfaces do not fight.

The image is 256x64 and the quad is 56x14 units, so both are 4:1 and the keys stay square. A 16-pixel grid gives four rows of sixteen cells, and each key leaves 2 pixels free on every side of its cell. The key in row 0, column 0 covers x = 2..14 and y = 2..14, with end values excluded, and its last two pixel rows are a darker shade that suggests depth. In row 3 the cells 4 to 11 merge into one space bar covering x = 66..190. At present the slab has the colour (50, 56, 64) where pixel (8, 8) of the new image will fall; afterwards that pixel is the light key colour (186, 190, 196). The gaps keep the dark colour, so I pass one shared Color to both images and the margin around the quad blends into the slab.

The corner order matters, because a quad has a front side. The first corner is at x = -28, z = -13 and the third at x = 28, z = -27, which makes the face point up. Since v runs from the first corner to the fourth, row 0 lies nearest the monitor and the space bar lies at the -z edge, the side the screen faces. The keys therefore appear the right way up to someone standing at the terminal.

The existing boxes and the screen keep their coordinates, but the model gains one material, one part and one texture file. If the media files are listed by name somewhere, that list has to be checked for the new one. A test can pin down that the saved model refers to computador_teclado.jpg, that the file exists beside it, and that the new part has four vertices at y = 92.1 with an upward normal.

@@ -80,6 +80,29 @@
     return img;
 }
 
+// The terminal's keyboard seen from above: four rows of sixteen 16 px cells on the colour `base`,
+// with a space bar across the middle of the last row.
+Image keyboard(Color base)
+{
+    const int pitch = 16;
+    Image img(16 * pitch, 4 * pitch, base);
+    // One key over the cells first..last of a row, 2 px clear of their edges; its lowest 2 px are
+    // darker, as the front of the key cap.
+    const auto key = [&](int row, int first, int last) {
+        const int x0 = first * pitch + 2;
+        const int x1 = (last + 1) * pitch - 2;
+        const int y = row * pitch;
+        img.fillRect(x0, y + 2, x1, y + 12, Color(255, 186, 190, 196));
+        img.fillRect(x0, y + 12, x1, y + 14, Color(255, 120, 126, 134));
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (row < 3 || column < 4 || column > 11)
+                key(row, column, column);
+    key(3, 4, 11);
+    return img;
+}
+
 Image label(const std::string& text, Color paper, Color ink, const Lettering& font)
 {
     Image img(128, 64, paper);
@@ -95,9 +118,14 @@
     body.box({-60, 0, -30}, {60, 85, 30});
     body.box({-6, 85, -6}, {6, 100, 6});
     body.box({-45, 100, 4}, {45, 160, 12});
-    MeshBuilder top = p.part("computador_tampo.jpg", flat(Color(255, 50, 56, 64)));
+    const Color dark(255, 50, 56, 64);
+    MeshBuilder top = p.part("computador_tampo.jpg", flat(dark));
     top.box({-64, 85, -34}, {64, 89, 34});
     top.box({-30, 89, -28}, {30, 92, -12});
+    MeshBuilder teclado = p.part("computador_teclado.jpg", keyboard(dark));
+    // The keys lie 0.1 above the slab's upper face at y = 92, the space bar on the side away from
+    // the monitor. The quad is 56 x 14, the 4:1 shape of the image, so the keys stay square.
+    teclado.quad({-28, 92.1f, -13}, {28, 92.1f, -13}, {28, 92.1f, -27}, {-28, 92.1f, -27});
     MeshBuilder tela = p.part("computador_tela.jpg", screen(font));
     // z = 3.9 sits 0.1 in front of the monitor box's face at z = 4, inside its 100..160 height, so
     // the screen shows on its front and does not fight with the face.
